When a golden digest changes or a call returns a failure status, this test's output is hard to act on. The computed digest appears only in decimal, and a failed status does not say which input caused it. Make these failures identify their case, with digests in hex.

The four digest checks are plain EXPECT_EQ on 64-bit values. On a mismatch, gtest prints the call text and the computed number in decimal, while the recorded constants are written in hex. If `warpDigest(KEL_COM_PF_UINT8)` gave 0x10, the output would show 16 next to the literal 0x821f158ddb56a88cull. A real digest would have to be converted by hand before anyone could compare it or record it again. The status checks have a different gap: they sit inside loops, and the printed expression holds only variable names such as `n` and `k + 3`. A refused call therefore reports a nonzero status without saying which size, transform, kernel or row length led to it.

For the digests I use `kel_test::expectDigests` from the shared golden-digest support, which already arrives through the SIMD testing header. It compares a map of named results with a map of recorded ones, reports both values in hex and prints a line ready for the table. A local hex formatter would only duplicate that. With the same 0x10 result, the failure reads "warp UINT8: recorded 0x821f158ddb56a88c, got 0x10". The check still runs inside the `forEachSimdTarget` callback, so the trace that helper sets up keeps naming the instruction set.

For the statuses I stream the loop's current case onto the existing assertions. The warp check names the pixel format, the image size and the transform's index, so a refused NV12 warp of 333 by 12 pixels under the fifth transform ends with "YUV420_SEMIPLANAR 333x12, transform 4". The filter checks name the kernel's index and the row length, for example "kernel 2, n 9". The indices are zero-based, because they come from subtracting the array's start from the address of the current element. This works because both loops bind their element by reference, and it leaves the loops themselves alone.

The digest functions still hash the same bytes in the same order, and the four recorded constants keep their values, so what passes or fails does not change. The one visible side effect is that a digest mismatch is now located in the shared helper rather than on a line of this test, which is why each entry needs a distinct name. No new case is needed, since the existing checks already cover the behaviour and only their failure text differs.

@@ -43,7 +43,8 @@
       kel_vc_Transform T;
       kel_vc_Transform_setIdentity(&T);
       for (int i = 0; i < 9; ++i) T.m[i] = m[i];
-      EXPECT_EQ(0u, kel_vc_Warp_projectiveScheduled(nullptr, nullptr, dst.get(), src.get(), &T));
+      EXPECT_EQ(0u, kel_vc_Warp_projectiveScheduled(nullptr, nullptr, dst.get(), src.get(), &T))
+          << kel_com_PixelFormat_getName(f) << " " << sz[0] << "x" << sz[1] << ", transform " << (&m - transforms);
       h.add(dst.all());
     }
   }
@@ -94,9 +95,11 @@
   kel_test::Fnv h;
   for (const auto& k : kernels) {
     for (int32_t n : {7, 8, 9, 10, 11, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 63, 64, 67, 255, 300}) {
-      EXPECT_EQ(0u, kel_vc_Rows_filter7(out.data(), in.data(), n, k + 3));
+      EXPECT_EQ(0u, kel_vc_Rows_filter7(out.data(), in.data(), n, k + 3))
+          << "kernel " << (&k - kernels) << ", n " << n;
       h.add(out.data(), 2 * n);
-      EXPECT_EQ(0u, kel_vc_Rows_filter5(out.data(), in.data(), n, k + 3));
+      EXPECT_EQ(0u, kel_vc_Rows_filter5(out.data(), in.data(), n, k + 3))
+          << "kernel " << (&k - kernels) << ", n " << n;
       h.add(out.data(), 2 * n);
     }
   }
@@ -105,10 +108,14 @@
 
 TEST(WarpGolden, SameBytesAsTheScalarRowsGave) {
   kel_test::forEachSimdTarget([&] {
-    EXPECT_EQ(warpDigest(KEL_COM_PF_UINT8), 0x821f158ddb56a88cull);
-    EXPECT_EQ(warpDigest(KEL_COM_PF_YUV420_SEMIPLANAR), 0xd1ab396cacd06506ull);
-    EXPECT_EQ(samplerDigest(), 0x41b563eb82648b2eull);
-    EXPECT_EQ(filterDigest(), 0xc85c9f9e7807a55bull);
+    kel_test::expectDigests({{"warp UINT8", warpDigest(KEL_COM_PF_UINT8)},
+                             {"warp NV12", warpDigest(KEL_COM_PF_YUV420_SEMIPLANAR)},
+                             {"samplers", samplerDigest()},
+                             {"row filters", filterDigest()}},
+                            {{"warp UINT8", 0x821f158ddb56a88cull},
+                             {"warp NV12", 0xd1ab396cacd06506ull},
+                             {"samplers", 0x41b563eb82648b2eull},
+                             {"row filters", 0xc85c9f9e7807a55bull}});
   });
 }
 
